When cancelling a contract or undoing its cancellation fails, the header's cancellation flag and date are put back by two separate copies of the same steps, which write the flag in different ways. A later correction to one copy could miss the other. The restoring should be stated once and serve both operations, with the values left in the header and the errors raised staying as they are.

Both failure paths do the same job. In each catch block the code checks `EnEdicion(c)`, writes `CANCELADO`, writes the saved `fechaAntes` into the date field and rethrows. The real difference is the flag: a failed cancellation goes back to 0 and a failed undo goes back to 1. The other difference is accidental, because one block writes through the local `cancelado` while the other looks the field up by name. Someone who changes the condition or the order of the writes in one block has to remember the other, and nothing in either block points to its twin.

I want one function in the unnamed namespace, next to `EnEdicion`, that takes the header dataset, the flag to restore and the date to restore. It needs no access to the module's members, so the class declaration stays untouched. I considered a wrapper that runs the whole unit and restores on failure, but the two methods do different work around their units, and the wrapper would hide the `throw`. Keeping `catch (...)` and `throw` in each method leaves the error path readable, and the original exception still goes on to the caller. The contract data window calls both operations, so it needs no change.

The flag stays an explicit argument. Reading it on entry and restoring the saved value looks more general, but in the undo it would probably save a 0, since the flag seems to be changed before the method runs, and the header would then no longer show the contract as cancelled. The comment about the fixed 0 describes the cancellation only, so it belongs at that call and not in the shared function.

Two details must survive. `EnEdicion` also accepts `SetKey`, so I reuse it instead of `isEditing()`, which covers only `Edit` and `Insert`. The flag is also written before the date. A handler on the flag could probably touch the date, and with this order the saved date is the last value written. Looking both fields up by name inside the function reaches the same fields of the same dataset, so the methods' local references do not have to be passed in.

Take a contract with no cancellation date whose cancellation for 15 March 2024 fails while the header is being edited. The present lines write 0 and a null date, and the new call with 0 and `fechaAntes` writes the same pair. If undoing a cancellation dated 15 March 2024 fails, both forms write 1 and that date. If the header is in `Browse` at that point, neither form writes anything and the error still leaves the method. A test should pin down these three outcomes by making the unit fail, then checking the flag, the date and the exception that arrives.

@@ -16,6 +16,15 @@
 bool EnEdicion(const db::DataSet &DataSet) {
     const db::State e = DataSet.state();
     return e == db::State::Edit || e == db::State::Insert || e == db::State::SetKey;
+}
+
+// Puts the header's cancellation flag and date back after a cancellation, or the undoing of one,
+// that failed. A header that is no longer being edited is left as it is.
+void ReponerCancelacionCabecera(db::DataSet &Cabecera, int Cancelado, const QVariant &Fecha) {
+    if (!EnEdicion(Cabecera)) return;
+    // The date goes last, so that it stays as given whatever the change of the flag sets off.
+    Cabecera.fieldByName(QStringLiteral("CANCELADO")).setValue(Cancelado);
+    Cabecera.fieldByName(QStringLiteral("FECHACANCELACION")).setValue(Fecha);
 }
 
 }  // namespace
@@ -370,13 +379,10 @@
                               Leidas);
         });
     } catch (...) {
-        // Nothing of it stored: the header shows what it held before.
-        if (EnEdicion(c)) {
-            // The flag goes back to a fixed 0 and not to a saved value, so this method is meant
-            // for a contract that was not cancelled on entry.
-            cancelado.setValue(0);
-            fecha.setValue(fechaAntes);
-        }
+        // Nothing of it stored: the header shows what it held before. The flag goes back to a
+        // fixed 0 and not to a saved value, so this method is meant for a contract that was not
+        // cancelled on entry.
+        ReponerCancelacionCabecera(c, 0, fechaAntes);
         throw;
     }
     // Only this path has posted the header, so only here is its modified mark removed and the list
@@ -419,10 +425,7 @@
         });
         tContratosCabecera.SetEstadoModificado(false);
     } catch (...) {
-        if (EnEdicion(c)) {
-            c.fieldByName(QStringLiteral("CANCELADO")).setValue(1);
-            fecha.setValue(fechaAntes);
-        }
+        ReponerCancelacionCabecera(c, 1, fechaAntes);
         throw;
     }
 }
